The AVX2 unit columns depend on the shuffle and blank masks giving each output position exactly one source, in the right order, but that is only stated in a comment. A wrong mask entry still compiles and can yield hex digits that look valid but are wrong. The build should reject such masks, with a message that tells a merge fault from an ordering fault. Dump output must not change.

unitpieces builds each 16-byte piece by shuffling pairs0 with masks.low[c], shuffling pairs1 with masks.high[c], and merging both results with masks.blanks[c] through OR. This is correct only if exactly one of the three operands is non-zero at every position. Today that condition stands only in the comment above the loop. masks is the result of a lambda that runs at compile time, yet the values it returns are not tested there, so a slip in them goes straight into the rendered text.

Such a fault is hard to recognise from the output. Take position 25 of the 48 characters, which is piece 1, index 9, and holds the high digit of unit 8. Suppose a mistake leaves index 0 in masks.low[1][9], next to the correct index 0 in masks.high[1][9]. With byte 0 equal to 0x10 and byte 8 equal to 0x20, the OR merges '1' (0x31) and '2' (0x32) into 0x33, which is '3'. Unit 8 then reads 30 instead of 20, and nothing about the line looks broken. Under the present lines that table compiles without complaint. Under the new ones firstunmerged returns 25 instead of 48, and its static_assert stops the build.

I want two checks, because two different things can go wrong. firstunmerged counts the sources at each position, treating a shuffle index below 0x80 as a source, since a set top bit makes the shuffle give zero. firstmisplaced then checks the order: a blank at every third position, and between the blanks the digits 0 to 31 in sequence, the first 16 from low and the rest from high. It keeps a running digit count, so it describes the expected layout directly. If two digit indexes are swapped, every position still has one source, so only the second check catches it. Both functions return a position rather than a bool, because compilers that print the values of a failed comparison then show where the table first goes wrong.

A runtime assert inside unitpieces would be the obvious alternative, but it would sit in a vector loop and would fire only when the AVX2 path runs. simdforce lowers the requested level to what the processor supports, so a test on an older machine cannot reach that path. Logging a bad table at run time has the same weakness. The masks are constants, so the compiler can judge them on any machine that builds the file, and the checks add no work to rendering.

No mask value and no vector instruction changes, so writehexunits8 and writehexlines16 give their callers the same characters as before. The comment in unitpieces should point to the checks, so that whoever edits the merge knows what it rests on. The checks cover the masks alone: the digit lookup, the unpacking and the order in which pieces are stored still need output tests. A useful one renders 16 distinct bytes at the AVX2 level and at the none level, and compares both with the expected 48 characters. A separate test of the masks is unnecessary, because compiling the file already performs it.

@@ -69,6 +69,40 @@
     }
     return m;
 }();
+
+// The first of the 48 positions that does not have exactly one source among the two shuffles and
+// the blanks, or 48 if there is none. An index below 0x80 makes a shuffle give a digit.
+constexpr int firstunmerged(const piecemasks& m) {
+    for (int o = 0; o < 48; ++o) {
+        int c = o / 16, k = o % 16;
+        int sources = (m.low[c][k] < 0x80) + (m.high[c][k] < 0x80) + (m.blanks[c][k] != 0);
+        if (sources != 1)
+            return o;
+    }
+    return 48;
+}
+
+// The first position that breaks the order of a blank and then the next two of the 32 digits, or
+// 48 if there is none.
+constexpr int firstmisplaced(const piecemasks& m) {
+    int digit = 0;
+    for (int o = 0; o < 48; ++o) {
+        int c = o / 16, k = o % 16;
+        if (o % 3 == 0) {
+            if (m.blanks[c][k] != ' ')
+                return o;
+            continue;
+        }
+        int index = digit < 16 ? m.low[c][k] : m.high[c][k];
+        if (index != digit % 16)
+            return o;
+        ++digit;
+    }
+    return 48;
+}
+
+static_assert(firstunmerged(masks) == 48, "unit masks: a position has no source or several");
+static_assert(firstmisplaced(masks) == 48, "unit masks: a blank or digit is out of order");
 
 SIMDSSE2 __m128i printable16(__m128i x) {
     // Bytes 32 to 126 land on the signed range -128 to -34.
@@ -135,7 +169,8 @@
     __m256i pairs1 = _mm256_unpackhi_epi8(high, low);
     pieces out;
     __m256i* piece[3] = {&out.a, &out.b, &out.c};
-    // At each position exactly one of the three operands is non-zero, so OR merges them.
+    // At each position exactly one of the three operands is non-zero, so OR merges them. The
+    // static_asserts on masks check this when the file is compiled.
     for (int c = 0; c < 3; ++c)
         *piece[c] =
             _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(pairs0, broadcast(masks.low[c])),
